A plan's slots can keep telling an old story after a later run. A month that failed once and is later paused, found already stored, or finished from a chunk that was already complete still carries the sentence of the old failure. A run that was killed leaves its slots stored as running, and they can stay so in a plan that has since been paused or has failed. Make a failure sentence belong to failed slots only, and have the next run correct what earlier runs stored. Otherwise people read an error for a month that is safely backed up.

A slot carries two fields that must agree: `state` and `lastError`. The present code sets them by hand wherever a slot changes, and the places do not treat the sentence alike. `executeChunk` sets `running` and resets `lastError`, and the drive-full branch of `recordOutcome` sets `paused` and resets it. The cancelled branch just below only sets `paused`, and so does `awaitImport` when it pauses the slot that was cut short by a failed import. The two places that finish a slot, in `planChunk` and at the end of `awaitImport`, set a state and a count and leave `lastError` as it was.

The worst case is a slot that ends as `complete`. Suppose the copy of a month to the drive succeeds but its import into the hub fails. The slot is then stored as `failed` with a sentence. On the next run the chunk is already complete on the drive, so there is nothing to execute and the slot goes on to `finishSlot` without the reset that `executeChunk` makes. The import succeeds, and `awaitImport` stores `complete` without touching the sentence.

With values: the slot enters the second run with `state` = `failed`, `lastError` = "The import failed." and 412 members in its chunk. Under the present lines it leaves with `complete`, a `backedUpAssetCount` of 412 and still "The import failed." Under the new lines it leaves with `complete`, 412 and no sentence. Since a finished slot is never worked on again, a leftover sentence would otherwise stay in the plan for good.

The pause case is easier to reach. A failed month is resumed and the user stops the run while it is still preparing, before `executeChunk` begins. `recordOutcome` takes the cancelled branch, resets the plan's own `lastError` and leaves the slot's. The plan then says it is paused without an error, while its slot is paused with one.

The second half of the problem is the `running` state. A run that is stopped or fails passes through `recordOutcome`, which corrects one slot, the current one. A killed process never gets there. Because a finished slot's import overlaps the work on the next slot, a kill can leave two slots stored as `running`.

Take slots 3 and 4 both left as `running`, and a next run that is stopped while it works on slot 3. Today slot 3 becomes `paused`, and slot 4 stays `running` inside a paused plan. If the next run cannot even open the destination, there is no current slot at all, so both stay `running` in a failed plan. With the new lines both slots are already `paused` when the run starts, and they are still `paused` after either of these endings.

I could add the missing `reset()` calls one by one, but that keeps the arrangement that let them drift apart. I prefer a few small functions in the anonymous namespace: `moveSlot` for a change to any state but `failed`, which always drops the sentence, `failSlot`, which always stores one, and `closeSlot` for a finished slot with its count. Each assignment to a slot's state in the run then goes through one of them, and the rule is written down once. They can stay free functions because `BackupPlan::Slot` is a plain struct whose fields belong to the plan's owner, so neither the class declaration nor the plan type has to change.

For what is already stored I add `settleSlots`, called in `run` just before the plan is marked `running` and saved. It turns `running` into `paused`, and it drops the sentence of any other slot that is not `failed`. The second part matters because plans that are still open may already hold finished slots with a stale sentence, and no later step of a run would visit those. The save that follows in `run` stores the correction, even if opening the destination fails right afterwards.

I choose `paused` rather than `pending` for the killed slots, because that is what a stopped run records for unfinished work, and such a slot may already have a chunk with copies in it. `settleSlots` leaves `chunkID` alone, so the work resumes from the same chunk. Slots in state `failed` keep both state and sentence at this point: the failure is still the last thing known about them until the run reaches them.

`finishSlot` needs one more step. A slot that comes there without `executeChunk` may still be stored as `failed` or `paused` while its import is under way, and the import overlaps the next slot's work, so a plan read meanwhile would show a failed month that is in fact being finished. I move such a slot to `running` and save the plan. The condition on the state avoids a second save for the usual slot, which `executeChunk` has already marked.

The order inside `finishSlot` matters. The move comes after the previous import has been awaited and its error rethrown, so when the earlier import fails, `awaitImport` pauses this slot and nothing sets it back to `running`. Once the new import has started, its slot is settled by `awaitImport`: success closes it as `complete`, and failure makes it the current slot, which `recordOutcome` then fails. If starting the import itself throws, this slot is still the current one and is failed in the same way.

The branches of `recordOutcome` keep their order and their effect on the plan and the phase. Drive full still pauses the slot, a stop still pauses it, and any other failure still marks it `failed` with the same `sentence` that goes into the plan. The one difference there is that a stop now clears the slot's old sentence. In `planChunk` the choice between `empty` and `alreadyStored` and the count are computed as before.

A caller sees three differences in the stored plan: a `lastError` that is absent where it used to be stale, `paused` where a killed run had left `running`, and `running` during the import of a chunk that an earlier run completed. Code that shows slot errors or states probably needs no change, because all of these values already occur today. I would still check that no screen treats a slot's sentence as a history of past failures.

The tests should store plans in these conditions and run them. One has a failed slot whose chunk is complete on the drive, and expects `complete`, the member count and no `lastError`. One stops a run during the preparation of a failed slot and expects `paused` without a sentence. One gives a failed slot items that are all on the destination by now, and expects `alreadyStored` without a sentence. One stores two `running` slots, lets the destination fail to open, and expects both `paused` in a failed plan. A slot that fails again must keep the new sentence, so that the cleanup cannot swallow a real error.

@@ -28,6 +28,44 @@
 using Phase = BackupProgress::Phase;
 
 bool isFinished(const BackupPlan::Slot& slot) { return BackupPlan::Slot::isFinished(slot.state); }
+
+// A slot's state and its failure sentence change together, through the next
+// three functions only: a sentence belongs to a failed slot and to no other.
+
+/// Moves `slot` to `state`, any but `failed`, and forgets the sentence of an
+/// earlier failure: a slot since paused, copied or found stored must not go
+/// on telling why a run before failed.
+void moveSlot(BackupPlan::Slot& slot, SlotState state) {
+    slot.state = state;
+    slot.lastError.reset();
+}
+
+/// Ends `slot` as failed; `sentence` tells why until a run moves it on.
+void failSlot(BackupPlan::Slot& slot, const std::string& sentence) {
+    slot.state = SlotState::failed;
+    slot.lastError = sentence;
+}
+
+/// Ends `slot` in the finished `state`, with `backedUpAssetCount` items of it
+/// on the destination.
+void closeSlot(BackupPlan::Slot& slot, SlotState state, int64_t backedUpAssetCount) {
+    moveSlot(slot, state);
+    slot.backedUpAssetCount = backedUpAssetCount;
+}
+
+/// Puts right the slots of a stored plan before a run works on it. A killed
+/// run leaves the slot it copied, and the one whose import was under way, as
+/// running: they are paused, since this run may end without reaching them. A
+/// sentence left on a slot that is not failed goes: a finished slot is never
+/// worked on again, so nothing later would take it away.
+void settleSlots(BackupPlan& plan) {
+    for (BackupPlan::Slot& slot : plan.slots) {
+        if (slot.state == SlotState::running)
+            moveSlot(slot, SlotState::paused);
+        else if (slot.state != SlotState::failed)
+            slot.lastError.reset();
+    }
+}
 
 int64_t resourceCount(const BackupChunk& chunk) {
     int64_t total = 0;
@@ -271,6 +309,8 @@
     }
     if (!plan) return;
     Walk walk{std::move(*plan), std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt, false};
+    // Stored with the save below, so it holds even if the drive does not open.
+    settleSlots(walk.plan);
     walk.plan.state = BackupPlan::State::running;
     walk.plan.lastError.reset();
     savePlan(walk.plan);
@@ -390,8 +430,8 @@
             walk.changedDrive = true;
             retireChunk(archive, access_, *earlier, {}, stop);
         }
-        slot.state = withResources.empty() ? SlotState::empty : SlotState::alreadyStored;
-        slot.backedUpAssetCount = static_cast<int64_t>(withResources.size());
+        closeSlot(slot, withResources.empty() ? SlotState::empty : SlotState::alreadyStored,
+                  static_cast<int64_t>(withResources.size()));
         savePlan(walk.plan);
         return false;
     }
@@ -419,8 +459,7 @@
 
 void BackupRunner::executeChunk(Walk& walk, BackupPlan::Slot& slot, const BackupChunk& chunk, std::stop_token stop) {
     walk.changedDrive = true;
-    slot.state = SlotState::running;
-    slot.lastError.reset();
+    moveSlot(slot, SlotState::running);
     savePlan(walk.plan);
     const int64_t total = resourceCount(chunk);
     activity_.update(
@@ -482,6 +521,13 @@
         throw BackupChunkError(BackupChunkError::Code::incomplete);
     awaitImport(walk);
     if (walk.importError) std::rethrow_exception(walk.importError);
+    // A chunk an earlier run completed comes here without executeChunk, its
+    // slot still as that run left it (failed, when the import failed): it is
+    // under way again until its import ends.
+    if (BackupPlan::Slot& slot = walk.plan.slots[index]; slot.state != SlotState::running) {
+        moveSlot(slot, SlotState::running);
+        savePlan(walk.plan);
+    }
     const int64_t members = static_cast<int64_t>(stored.chunk->members().size());
     walk.importing = HubImport{
         index, members,
@@ -510,14 +556,12 @@
     } catch (...) {
         // The run ends for the imported slot; the one under way was only cut short.
         if (walk.currentSlot && *walk.currentSlot != import.slot)
-            walk.plan.slots[*walk.currentSlot].state = SlotState::paused;
+            moveSlot(walk.plan.slots[*walk.currentSlot], SlotState::paused);
         walk.currentSlot = import.slot;
         walk.importError = std::current_exception();
         return;
     }
-    BackupPlan::Slot& slot = walk.plan.slots[import.slot];
-    slot.state = SlotState::complete;
-    slot.backedUpAssetCount = import.backedUpAssetCount;
+    closeSlot(walk.plan.slots[import.slot], SlotState::complete, import.backedUpAssetCount);
     savePlan(walk.plan);
 }
 
@@ -544,23 +588,19 @@
 
     Phase phase;
     if (!cancelled && driveFullName) {
-        if (slot) {
-            slot->state = SlotState::paused;
-            slot->lastError.reset();
-        }
+        if (slot) moveSlot(*slot, SlotState::paused);
         walk.plan.state = BackupPlan::State::driveFull;
         walk.plan.lastError = driveFullSentence(*driveFullName);
         phase = Phase::driveFull(*driveFullName);
     } else if (cancelled) {
-        if (slot) slot->state = SlotState::paused;
+        // Stopped while preparing, the slot may still hold the sentence of
+        // the run before.
+        if (slot) moveSlot(*slot, SlotState::paused);
         walk.plan.state = BackupPlan::State::paused;
         walk.plan.lastError.reset();
         phase.kind = Phase::Kind::paused;
     } else {
-        if (slot) {
-            slot->state = SlotState::failed;
-            slot->lastError = sentence;
-        }
+        if (slot) failSlot(*slot, sentence);
         walk.plan.state = BackupPlan::State::failed;
         walk.plan.lastError = sentence;
         phase = Phase::failed(sentence);
